The glowing crack prop in the Lava environment hardly glows. Its two bright bars sit inside the boulder they are meant to split, so apart from a raised tip it reads as a plain dark rock. The basalt cluster has a similar gap: only its tallest column carries any glow.

Please make the molten cracks visible. The boulder should show a jagged glowing fissure across its top, with branches down both long sides, and the two shorter basalt columns should each have a glowing crack across the top. The boulder may become smoother if needed. Keep the prop names.

The `Crack_Glow` prop is one flattened `Ball` with two glowing `Block` parts. The ball has radius 1.2 and scale 1.3, 0.5, 1.0 around y 0.3, so its half-extents are 1.56, 0.6 and 1.2, and its crown is at y 0.9. The bars are placed at y 0.55 and y 0.5, which is well below that crown. The cause is simple: the bars' heights are typed in by hand and have no connection to the rock's surface.

Some numbers show how deep they are. Above the middle of the wider bar, at x 0 and z -0.2, the smooth ellipsoid's surface is at about y 0.89. If `Block` centres its box on the position, the bar's top there is at y 0.64, about 0.25 under the rock. The shorter bar's top is near 0.58 at its middle, where the surface is near 0.86. Only the end of the wider bar that the 8 degree tilt lifts comes through. If `Block` instead stands its box on the position, the tops rise by 0.09 and 0.08, and the middles are still buried.

Raising both bars would be the smallest fix, but a straight 2.2 long bar cannot follow a curved rock. It would float at the ends as soon as it cleared the middle. I prefer to describe the fissure as a path in plan, as x and z pairs, and to compute the height of each point from the ellipsoid. For that, the boulder's centre, radius and scale become constants used both by the `Ball` and by `OnBoulder`, so reshaping the rock moves the crack with it.

Between two path points I need a glowing strip, and this is the job of `Seam`. It takes the midpoint, the length and two angles from its endpoints: pitch from the rise over the horizontal distance, and yaw from x and z. I assume that parts turn about z first and then about y, right-handed and in degrees, which matches how the present bars are authored. This still has to be checked against the code that builds the meshes, because a flipped yaw would break the zigzag apart. Each strip is longer than its segment by its own width, so neighbours overlap at the bends and leave no notch.

The jitter is the awkward part. At 0.3 of the radius it can probably push the crown 0.18 up or down, and a thin strip on the ideal surface would vanish in places. Lifting the strips by that much would leave them hovering over the dents. I therefore lower the jitter to 0.1, which limits the movement at the crown to about 0.06, and make the strips 0.2 thick so they reach 0.1 to each side of the path. That also covers the small sag of a straight segment under the curve, which is between 0.01 and 0.02 at this spacing. The cost is a smoother boulder, which I accept because the crack is the point of this prop.

With the new path, the main fissure has six points and five strips from x -1.2 to 1.2. At its point x -0.25, z -0.15 the computed height is about 0.89, so the strip's top is near 0.99 where the old bar's top was about 0.64. Two branches leave the main line and run to z 0.75 and z -0.85. I want one on each side so that the prop shows its glow whichever long side faces the camera. Every point has to stay inside the ellipsoid's outline, since `OnBoulder` takes a square root. The outermost ones, at x ±1.2, use about 0.6 of the available 1.

For the basalt, the same `Seam` works directly because the column tops are flat. The shorter columns end at y 2.4 and y 1.7, and their top radii are 0.45 and 0.4. A strip laid at exactly those heights shows 0.1 above the stone, and its faces do not share a plane with the top. I keep both strips short enough to stay within the six-sided outline and clear of the main column, which is about 0.6 in radius at those heights.

The colours stay as they are: the main fissure and the basalt seams use `kGlow`, and the branches take the paler 0xFFB040 that the shorter bar has now, under a name. The prop names must not move, because backdrop layers look props up by name. `Rock_Basalt` and `Crack_Glow` therefore stay as they are, and the new geometry will probably appear in the backdrop as well as near the road.

A test should build `Lava()`, find both props by name and count their glowing parts: nine in `Crack_Glow` and three in `Rock_Basalt`. More usefully, it should check that each glowing box in the crack, raised by half its thickness, lies above the ellipsoid height at its own x and z. Both present bars fail that check at their centres. How the smoother boulder looks at backdrop distance is something to judge by eye.

@@ -1,13 +1,31 @@
 // Lava: black basalt and glowing orange cracks under an ember sky, burnt trees, volcanoes on the horizon.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "World/Environments/EnviroLooks.h"
 
 namespace Tarvo::EnviroLooks {
 
 namespace {
 
-// Shared by the basalt cap and the wider crack, so one edit recolours both; the shorter crack and
-// the embers set their own tones.
+// Shared by the basalt glow and the main fissure, so one edit recolours both; the fissure's branches
+// take the hotter tone and the embers set their own.
 const glm::vec4 kGlow = Hex(0xFF7A1A);
+const glm::vec4 kHotGlow = Hex(0xFFB040);
+
+constexpr float kSeamThickness = 0.2f;
+
+// A glowing strip along the line between two points. The z angle pitches the block's x axis and the
+// y angle then turns it. It is longer than the line by its width, so strips that meet overlap.
+PropPart Seam(glm::vec3 from, glm::vec3 to, float width, glm::vec4 color) {
+    const glm::vec3 along = to - from;
+    const float pitch = glm::degrees(std::atan2(along.y, std::hypot(along.x, along.z)));
+    const float yaw = glm::degrees(std::atan2(-along.z, along.x));
+    return With(Block((from + to) * 0.5f, {glm::length(along) + width, kSeamThickness, width}, color,
+                      {0.0f, yaw, pitch}),
+                PropFinish::Glow);
+}
 
 // The glowing cap starts at y 3.55, just inside the main column, and ends at 3.67, 0.07 above the
 // column's top at 3.6, so the two top faces do not lie in one plane.
@@ -16,7 +34,10 @@
     return {"Rock_Basalt",
             {Column({0, 0, 0}, 0.7f, 0.55f, 3.6f, dark, 6), Column({0.9f, 0, -0.3f}, 0.55f, 0.45f, 2.4f, mid, 6),
              Column({-0.8f, 0, 0.2f}, 0.5f, 0.4f, 1.7f, mid, 6),
-             With(Column({0, 3.55f, 0}, 0.5f, 0.3f, 0.12f, kGlow, 6), PropFinish::Glow)}};
+             With(Column({0, 3.55f, 0}, 0.5f, 0.3f, 0.12f, kGlow, 6), PropFinish::Glow),
+             // Across the flat tops of the two shorter columns.
+             Seam({0.65f, 2.4f, -0.45f}, {1.18f, 2.4f, -0.2f}, 0.1f, kGlow),
+             Seam({-1.0f, 1.7f, 0.08f}, {-0.62f, 1.7f, 0.38f}, 0.1f, kGlow)}};
 }
 
 // Branches start on the trunk's axis, which hides their lower ends. The z angle tips a branch over
@@ -34,12 +55,35 @@
 }
 
 // The rock's half-height is 1.2 * 0.5 = 0.6 around y 0.3, so its lowest 0.3 lies below the ground.
+const glm::vec3 kBoulderCentre{0.0f, 0.3f, 0.0f};
+constexpr float kBoulderRadius = 1.2f;
+const glm::vec3 kBoulderScale{1.3f, 0.5f, 1.0f};
+
+// The point of the boulder's upper surface, before jitter, above `plan` (x, z). `plan` must lie
+// inside the boulder's outline.
+glm::vec3 OnBoulder(glm::vec2 plan) {
+    const glm::vec3 half = kBoulderRadius * kBoulderScale;
+    const glm::vec2 unit = plan / glm::vec2(half.x, half.z);
+    return kBoulderCentre + glm::vec3(plan.x, half.y * std::sqrt(1.0f - glm::dot(unit, unit)), plan.y);
+}
+
+// Lays one seam per pair of neighbouring path points over the boulder.
+void AddFissure(PropDef& prop, const std::vector<glm::vec2>& path, float width, glm::vec4 color) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        prop.parts.push_back(Seam(OnBoulder(path[i - 1]), OnBoulder(path[i]), width, color));
+    }
+}
+
+// The jitter stays low enough that the rock's bumps do not swallow the seams, which reach half
+// their thickness above the smooth surface. Each branch starts on a point of the main fissure.
 PropDef GlowingCrack() {
-    const glm::vec4 rock = Hex(0x302A29);
-    return {"Crack_Glow",
-            {Ball({0, 0.3f, 0}, 1.2f, rock, 42, 0.3f, {1.3f, 0.5f, 1.0f}),
-             With(Block({0, 0.55f, -0.2f}, {2.2f, 0.18f, 0.25f}, kGlow, {0, 15, 8}), PropFinish::Glow),
-             With(Block({0.5f, 0.5f, 0.2f}, {1.1f, 0.16f, 0.2f}, Hex(0xFFB040), {0, -50, -6}), PropFinish::Glow)}};
+    PropDef crack{"Crack_Glow", {Ball(kBoulderCentre, kBoulderRadius, Hex(0x302A29), 42, 0.1f, kBoulderScale)}};
+    AddFissure(crack,
+               {{-1.2f, -0.15f}, {-0.7f, 0.1f}, {-0.25f, -0.15f}, {0.3f, 0.05f}, {0.75f, -0.2f}, {1.2f, -0.05f}},
+               0.22f, kGlow);
+    AddFissure(crack, {{0.3f, 0.05f}, {0.6f, 0.4f}, {0.5f, 0.75f}}, 0.16f, kHotGlow);
+    AddFissure(crack, {{-0.25f, -0.15f}, {-0.45f, -0.55f}, {-0.3f, -0.85f}}, 0.16f, kHotGlow);
+    return crack;
 }
 
 }  // namespace
